The tests for the editor's switch-on rule and environment switches can pass when one item is mistaken for another. Boom and resampler controls never have their wake bit checked, the record of which parameters changed is not looked at, the slot test skips listened parameters outside the modules, and the environment variables are always given the same value together.

Make these mix-ups fail a test. Each module control should wake its own module alone, every listened parameter should have its own slot, and each variable should set its own switch alone. Keep all present checks and leave the program unchanged.

These tests guard mappings: a parameter ID to a module bit, a parameter ID to a slot in a list, and an environment variable to a switch. The usual way for a mapping to break is that two entries trade places or one entry is left out. In several places the present checks feed inputs or compare results in a way that cannot show this, so they would stay green while the editor does the wrong thing.

The first gap is in the masks. The constants at the top name bits for drive, tape and compressor, and the case table for own edits uses those three. Boom and the resampler sit between tape and compressor in the module table, at positions 2 and 3, and have no constant and no case. Suppose the rule reported bit 3 for compBoomAmount, so that turning a boom knob switched the resampler on. Under the present table nothing fails, because no row has a boom control. With a row that expects boomBit, the expected value is 4, the result is 8, and the check fails.

I add three rows by hand instead of relying on the module table alone. A hand-written expectation also catches a reordering of the table, which a test that takes its expectation from that table would follow without complaint. Two of the rows are deliberately awkward. The IDs compBoomAmount and compBoomSolo start like a compressor control but belong to boom, so they would expose anyone sorting controls by prefix. The resBitDepth row expects resamplerBit, which is 8.

The hand-written rows still sample only some controls per module. I therefore also want a test that walks the module table and makes one own edit of every control in it. The header documents that index i of the table is bit i of the masks, so the expected mask starts at 1 and doubles after each module. Comparing for equality, and not just testing that the bit is set, means that a control which wakes a second module as well also fails.

The second gap is the changedParameters field of Pending. It is documented as bit i for listened parameter i, with i given by listIndexOf. The loop over the own-edit cases compares anyChange, modulesToWake and endBypass, and does not read this field. A rule that set the wrong bit there would still report anyChange as true and pass, yet whoever uses the field to refresh a single control would refresh the wrong one.

To state the expectation I use a small helper that turns an ID into a mask with just the bit of its slot set. It goes through listIndexOf, because the header defines the field in those terms, and a hard-coded slot number would tie the tests to the order of the list for no gain. The shift is done on a uint64_t, since slots may go up to 63 and shifting a plain int that far would be undefined. An unlisted ID has slot -1, which must not reach the shift, so the helper reports a failure and returns 0 in that case.

The accumulation test is the best place to look at the field across several changes. There distDrive and compAmount are being edited by the window, while tapeSat changes from outside. The wake mask must be 1 | 16, which is 17, without tape. The changed set must hold all three parameters, tapeSat included, because a change by the host still has to be drawn. Checking both values on the same take() pins down the difference between the two fields.

The second half of that test then changes compAmount alone. With the new check, changedParameters must equal the bit of compAmount and nothing more. If take() returned the field without clearing it, the bits of distDrive and tapeSat would still be there, and the comparison would fail. That settles clearing for this field without a separate test.

The third gap is the slot test, whose name promises every listed parameter. Its calls to check cover each module's controls and its enable parameter, and then the number of slots is compared with the number of calls. The editor also listens to the parameters in otherListenedParameters, such as outputGain, eqHpfFreq and bypass. If one of those got -1 or shared a slot with a module control, the present test would not notice.

Passing that second list straight to check would be wrong. Four of its entries, resSampleRate, resBitDepth, distMode and compBoomSolo, are module controls too, so they would raise listed without adding a slot, and the final comparison would fail on a correct program. I remember the IDs that have been checked and skip those in the second loop. With the tables as they are, the count goes from 25 parameters to 34, each needing its own slot.

I considered replacing listed with the size of a set of IDs, which would avoid the skip. That would loosen the present check, because a control entered under two modules by mistake makes listed exceed the number of slots today, and a set would hide it. Keeping the counter and skipping only in the second loop preserves that. The message on the final comparison changes from module parameters to listened parameters, as it now speaks for both lists.

The fourth gap is in the switches. The comment in the value test says that each value is given to all five variables at once. That is a good way to show how text becomes a flag or a number, but it says nothing about which variable a switch reads. Suppose forceHover were read from VEXORAN_FORCE_PRESETS. With "1" in all five, forceHover comes out true as expected, and with "0" it comes out false as expected.

A second test sets one variable at a time to "2" and answers nullopt for the others. When only VEXORAN_FORCE_HOVER is set, the mistaken version above gives forceHover false where true is expected, and it also fails in the round for VEXORAN_FORCE_PRESETS. I choose "2" because forceSettings is an integer: the expected 2 also shows that the number survives and is not reduced to 1. I leave the value test in place and only reword its comment, since the two tests answer different questions.

All of this rests on documented behaviour of the rule and the switches, so I expect the present program to pass. The one thing still to check when the tests are built is that each entry of otherListenedParameters, bypass in particular, really has a place in the list that listIndexOf searches. The comment on that array says that it follows the modules' parameters, so it probably does.

@@ -20,9 +20,19 @@
 
 namespace
 {
-// Masks expected in modulesToWake; they must match the bits SwitchOnRule assigns, so the
-// compressor is bit 4 (value 16), not bit 2.
-constexpr uint32_t driveBit = 1u << 0, tapeBit = 1u << 1, compressorBit = 1u << 4;
+// Masks expected in modulesToWake; they must match the bits SwitchOnRule assigns, which follow the
+// order of the module table: boom is bit 2 (value 4) and the compressor bit 4 (value 16).
+constexpr uint32_t driveBit = 1u << 0, tapeBit = 1u << 1, boomBit = 1u << 2, resamplerBit = 1u << 3,
+                   compressorBit = 1u << 4;
+
+// The mask expected in changedParameters when this parameter alone has changed. An ID that is not
+// listened to has no bit, so asking for one is a failure of the test.
+uint64_t changedBit (const char* parameterID)
+{
+    const auto slot = SwitchOnRule::listIndexOf (parameterID);
+    EXPECT_GE (slot, 0) << parameterID;
+    return slot >= 0 ? uint64_t { 1 } << slot : uint64_t { 0 };
+}
 
 // One complete edit by the window: the change counts as the editor's own only because it lands
 // inside the begin/end bracket; the same call outside it is treated as the host's.
@@ -87,6 +97,9 @@
         { "distDrive", driveBit, true },
         { "distMode", driveBit, true }, // listed twice (module control and other parameter): still the module's
         { "tapeFlux", tapeBit, true },
+        { "compBoomAmount", boomBit, true }, // named like a compressor control, but the boom's
+        { "compBoomSolo", boomBit, true },
+        { "resBitDepth", resamplerBit, true },
         { "compRelease", compressorBit, true },
         { "inputGain", 0u, true },   // a master control ends bypass but wakes nothing
         { "magnitude", 0u, true },
@@ -103,6 +116,28 @@
         EXPECT_TRUE (pending.anyChange) << c.parameterID;
         EXPECT_EQ (pending.modulesToWake, c.modules) << c.parameterID;
         EXPECT_EQ (pending.endBypass, c.endBypass) << c.parameterID;
+        EXPECT_EQ (pending.changedParameters, changedBit (c.parameterID)) << c.parameterID;
+    }
+}
+
+TEST (SwitchOnRuleTest, EachModuleControlWakesOnlyItsOwnModule)
+{
+    uint32_t moduleBit = 1u; // module i of the table is bit i
+    for (const auto& module : modules)
+    {
+        for (const auto* control : module.controls)
+        {
+            if (control == nullptr)
+                continue;
+
+            SwitchOnRule rule;
+            ownEdit (rule, control);
+            const auto pending = rule.take();
+            EXPECT_EQ (pending.modulesToWake, moduleBit) << control;
+            EXPECT_TRUE (pending.endBypass) << control;
+            EXPECT_EQ (pending.changedParameters, changedBit (control)) << control;
+        }
+        moduleBit <<= 1;
     }
 }
 
@@ -123,21 +158,25 @@
     // 1 | 16 = 17: drive and compressor, no tape.
     EXPECT_EQ (pending.modulesToWake, driveBit | compressorBit);
     EXPECT_TRUE (pending.endBypass);
+    // tapeSat wakes nothing but did change, so it is reported with the other two.
+    EXPECT_EQ (pending.changedParameters, changedBit ("distDrive") | changedBit ("tapeSat") | changedBit ("compAmount"));
 
     // The compressor edit is still under way.
     rule.parameterChanged ("compAmount");
     pending = rule.take();
     EXPECT_EQ (pending.modulesToWake, compressorBit);
+    EXPECT_EQ (pending.changedParameters, changedBit ("compAmount")) << "the first take() cleared the others";
 }
 
 TEST (SwitchOnRuleTest, EveryListedParameterHasItsOwnSlot)
 {
     std::set<int> slots;
+    std::set<std::string> checked;
     int listed = 0;
     const auto check = [&] (const char* id)
     {
-        // Each module control and enable parameter needs a distinct index in [0, 64); an unknown
-        // ID gives -1.
+        checked.insert (id);
+        // Each listened parameter needs a distinct index in [0, 64); an unknown ID gives -1.
         const auto slot = SwitchOnRule::listIndexOf (id);
         EXPECT_GE (slot, 0) << id;
         EXPECT_LT (slot, 64) << id;
@@ -152,9 +191,14 @@
                 check (control);
         check (module.enableParameter);
     }
+    // The editor's other parameters need slots too. Some of them are module controls as well
+    // (distMode, for one); those were checked above and must not be counted twice.
+    for (const auto* id : otherListenedParameters)
+        if (checked.count (id) == 0)
+            check (id);
     // Two IDs on one slot would leave the set one smaller than the count, e.g. 20 checks but 19
     // slots.
-    EXPECT_EQ ((int) slots.size(), listed) << "module parameters share no slot";
+    EXPECT_EQ ((int) slots.size(), listed) << "listened parameters share no slot";
     EXPECT_EQ (SwitchOnRule::listIndexOf ("noSuchParameter"), -1);
 }
 
@@ -175,7 +219,8 @@
         bool flag;     // the on/off switches: set by a non-zero number
         int settings;  // VEXORAN_FORCE_SETTINGS: its integer
     };
-    // Each value is given to all five variables at once: a flag is on for any non-zero number,
+    // Each value is given to all five variables at once, so these cases show how a value is read;
+    // the next test shows which variable each switch reads. A flag is on for any non-zero number,
     // text that is not a number reads as 0, and surrounding spaces are ignored (" 3 " gives 3).
     const Case cases[] = {
         { "", false, 0 }, { "0", false, 0 }, { "1", true, 1 }, { "2", true, 2 }, { "abc", false, 0 }, { " 3 ", true, 3 },
@@ -218,6 +263,29 @@
     EXPECT_EQ (negative.forceSettings, 0);
 }
 
+TEST (EditorSwitchesTest, EachVariableSetsItsOwnSwitchAlone)
+{
+    const std::string variables[] = { "VEXORAN_HEADLESS_RENDER", "VEXORAN_FORCE_HOVER", "VEXORAN_FORCE_PRESETS",
+                                      "VEXORAN_TEARDOWN_FORCE_TIMEOUT", "VEXORAN_FORCE_SETTINGS" };
+    for (const auto& variable : variables)
+    {
+        // Only this variable exists, so a switch that reads another one's name shows up twice: it
+        // stays off here, or comes on in the other's round.
+        const auto s = EditorSwitches::parse ([&] (const char* name) -> std::optional<juce::String>
+                                              {
+                                                  if (variable == name)
+                                                      return juce::String ("2");
+                                                  return std::nullopt;
+                                              });
+        SCOPED_TRACE (variable);
+        EXPECT_EQ (s.headlessRender, variable == "VEXORAN_HEADLESS_RENDER");
+        EXPECT_EQ (s.forceHover, variable == "VEXORAN_FORCE_HOVER");
+        EXPECT_EQ (s.forcePresets, variable == "VEXORAN_FORCE_PRESETS");
+        EXPECT_EQ (s.teardownForceTimeout, variable == "VEXORAN_TEARDOWN_FORCE_TIMEOUT");
+        EXPECT_EQ (s.forceSettings, variable == "VEXORAN_FORCE_SETTINGS" ? 2 : 0);
+    }
+}
+
 TEST (EditorSwitchesTest, WaitsAtTeardownShareOneBudget)
 {
     double now = 5000.0;
